The tests make a failing rename happen only when the data file is replaced. The submission file, its copy in the chosen folder and the backup copy meet a failing sync and a failing close, but not a replacement that fails at the last step, when the new file is complete and is about to take the old one's name.

Cover that failure for these three paths too. Each must show its own message, leave the earlier file whole under its name and leave no temporary file beside it. The existing sync and close cases must keep every check they make today.

The sync and close cases exercise a write while the new file is still being made. The rename is a different moment: the new bytes are complete, and only the name has still to move. Today the literal "posix/io/dir/rename" reaches one path only, through alteraCom in RenomearFalhaSemDeixarVersao, which changes an advance and saves the data file. The submission file and the two copies have no case for it.

This gap matters because a failure at the rename has its own way of going wrong. A routine can handle a failed sync properly and still forget to remove its temporary file when the rename is refused. It can also remove the old file first to make room, and then lose both. For an operator, that would mean a backup folder that held yesterday's copy and now holds nothing, or holds a stray file beside it.

The three uncovered paths also report differently, so the data file's case says nothing about their messages. The submission file shows a box with the stop icon and the title "Gravar arquivo para o ORVAL". Its copy shows the long FalhaNaGravacao text and then Finalizado. The backup copy shows "Erro em gravação/restauração: " followed by the description of the error, and then Finalizado.

The first solution I consider is a third value for the parameter of FalhaNaEscrita, next to Sincronia and Fechamento. That would run the rename through every TEST_P of the fixture, including any that depends on which call of the point fails. The program keeps a version before it replaces the data file, so a version that has to be copied probably takes its name by a rename that comes before the data file's own. Counting calls the way one does for sync and close would then hit the wrong file. I would rather not bend such a case to fit a third point.

FalhaNaTroca is the better place. It already exists for the replacement itself failing, and it derives from FalhaNaEscrita, so it inherits the fixture's helpers. Its cases are TEST_F and name their failure point directly. The only obstacle is that the steps for F6, for the copy of the submission file and for the backup sit inside the TEST_P bodies, where they take the point from GetParam().

I therefore move those steps into three helpers of FalhaNaEscrita: enviaCom, copiaEnvioCom and copiaDeSegurancaCom. Each takes the name of the point and returns the boxes shown, which is the shape alteraCom already has for the data file. GetParam() stays in the TEST_P bodies, because a TEST_F has no parameter to ask for.

The moment at which each helper starts counting boxes has to stay where it is now. For the copy of the submission file, antes is taken after abreCopiaDoEnvio, so nothing shown while the dialog comes up is counted. For the backup it is taken before the exit dialog is reached, because the click happens inside the callback. The failure point is also armed over the same span as before: only around the F6 key, or only around the click on CmdImportar.

In copiaEnvioCom I add one small guard. abreCopiaDoEnvio contains assertions, and a fatal assertion in a helper returns from that helper only, not from its caller. The click on CmdImportar that comes later dereferences grava(), which would be null if no dialog came up. Returning an empty list when HasFatalFailure() is true keeps the failure readable instead of turning it into a crash. The caller's comparison then fails as well, which is harmless.

The expected boxes are needed twice, so two of them become constants: FalhaNoEnvio and FalhaNaCopiaDeSeguranca. The texts, the icon, the buttons and the title are exactly those the present cases compare against. The injected error is EIO for every point, so the description "Erro de E/S no dispositivo" is the right one for a refused rename too. The third message already has a name, FalhaNaGravacao, and needs nothing. The rename point also gets a name, Renomeacao, which the data file's case uses in place of the literal.

Take the copy of the submission file as an example. The folder destino holds pravexenvio2005.txt with the bytes of EnvioAnterior. Under the present lines, a click on CmdImportar is tried with the sync failing and with the close failing, and both expect the two boxes and the old bytes. No case has the rename fail, so a routine that left its temporary file in destino at that step would go unnoticed. Under the new lines, copiaEnvioCom(Renomeacao) must return simples(FalhaNaGravacao) followed by Finalizado, the folder must list pravexenvio2005.txt alone, and its bytes must equal EnvioAnterior. A leftover file makes the list two names long, and the case fails.

The backup works the same way with other values. PravexBkp2005.txt in destino starts as "copia de ontem\r\n". With the rename refused, the boxes must be FalhaNaCopiaDeSeguranca and Finalizado, the folder must still list that one name, and the content must still be "copia de ontem\r\n". If the routine removed the old copy before renaming, the folder listing would show it at once.

I expect these cases to pass with the program as it is. The data file's path already reports a refused rename as error 57 with the old content in place, and the other paths probably replace their files through the same routine. The part that still has to be checked by running is that each of them really goes through rename, since that is an inference from how the sync and close cases behave.

The checks on ending the program are carried over with the strength they have now. The copy of the submission file expects exactly one call of encerramento, and the backup, which passes through the exit dialog as well, expects at least one. For the submission file itself I keep the check that grava() is null, because no copy dialog may open for a file that was not written. I do not extend this to a failing sync of the folder on these paths: that failure comes after the new file has taken the name, so it would need different expectations.

Two comments need to follow. The opening comment speaks of a failing sync or close, and should now also say which files meet a failing rename. The comment over FalhaNaTroca speaks only of the data file's replacement, and would become false once the submission file and the copies have cases there. I word it so that it still distinguishes the data file, which is tested before and after the new file takes the name, from the other files, which are tested only before.

@@ -1,7 +1,8 @@
 // Every write path against a sync or a close that fails (EIO, injected into the real system calls
-// with libfiu's POSIX preload), and the copies against a medium that does not give back what was
-// written: each path shows its own message and the file it would have replaced stays as it was,
-// with nothing left beside it.
+// with libfiu's POSIX preload), the data file, the submission file and the copies of both against
+// a rename that fails the same way, and the copies against a medium that does not give back what
+// was written: each path shows its own message and the file it would have replaced stays as it
+// was, with nothing left beside it.
 
 #include "ApoioGravacao.h"
 #include "DiscoPequeno.h"
@@ -93,6 +94,14 @@
 
 const char* const Sincronia = "posix/io/sync/fdatasync";
 const char* const Fechamento = "posix/io/oc/close";
+const char* const Renomeacao = "posix/io/dir/rename";
+
+// What the submission file and the backup show for the error injected here.
+const CaixaMostrada FalhaNoEnvio{u"Você está com problema no arquivo ou em sua unidade de "
+                                 u"disco. Verifique."_s,
+                                 Icone::Parada, Botoes::Ok, u"Gravar arquivo para o ORVAL"_s};
+const CaixaMostrada FalhaNaCopiaDeSeguranca =
+    simples(u"Erro em gravação/restauração: \r\rErro de E/S no dispositivo"_s);
 
 const QByteArray EnvioAnterior = "P0,1,339030,1,A,1.00,01/03,01/03,0470\r\n";
 const QByteArray CopiaAnterior = "copia de ontem\r\n";
@@ -134,6 +143,43 @@
         ASSERT_NE(sair, nullptr);
         clica(*sair, "CmdSair");
     }
+
+    // The three writes below run with the point `nome` failing and return the boxes shown.
+
+    // F6: the submission file.
+    QList<CaixaMostrada> enviaCom(const char* nome)
+    {
+        const qsizetype antes = caixas();
+        {
+            const FalhaInjetada falha(nome);
+            tecla(Qt::Key_F6);
+        }
+        return caixasDesde(antes);
+    }
+    // The copy of the submission file, itself written with nothing failing, into "destino".
+    QList<CaixaMostrada> copiaEnvioCom(const char* nome)
+    {
+        abreCopiaDoEnvio();
+        if (HasFatalFailure())
+            return {};
+        const qsizetype antes = caixas();
+        {
+            const FalhaInjetada falha(nome);
+            clica(*grava(), "CmdImportar");
+        }
+        return caixasDesde(antes);
+    }
+    // The backup made on the way out, into "destino".
+    QList<CaixaMostrada> copiaDeSegurancaCom(const char* nome)
+    {
+        const qsizetype antes = caixas();
+        abreCopiaDeSeguranca([nome](frmGrava& g) {
+            const FalhaInjetada falha(nome);
+            clica(g, "CmdImportar");
+        });
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        return caixasDesde(antes);
+    }
 };
 
 TEST_P(FalhaNaEscrita, ArquivoDeDados)
@@ -157,16 +203,7 @@
 TEST_P(FalhaNaEscrita, ArquivoDeEnvio)
 {
     pasta.escreve(u"pravexenvio2005.txt"_s, EnvioAnterior);
-    const qsizetype antes = caixas();
-    {
-        const FalhaInjetada falha(GetParam());
-        tecla(Qt::Key_F6);
-    }
-    EXPECT_EQ(
-        caixasDesde(antes),
-        (QList<CaixaMostrada>{{u"Você está com problema no arquivo ou em sua unidade de "
-                               u"disco. Verifique."_s,
-                               Icone::Parada, Botoes::Ok, u"Gravar arquivo para o ORVAL"_s}}));
+    EXPECT_EQ(enviaCom(GetParam()), QList<CaixaMostrada>{FalhaNoEnvio});
     EXPECT_EQ(LeBytes(pasta.arquivo(u"pravexenvio2005.txt"_s)), EnvioAnterior);
     EXPECT_EQ(Temporarios(pasta.caminho()), QStringList());
     EXPECT_EQ(grava(), nullptr);
@@ -175,13 +212,8 @@
 TEST_P(FalhaNaEscrita, CopiaDoEnvio)
 {
     pasta.escreve(u"destino/pravexenvio2005.txt"_s, EnvioAnterior);
-    abreCopiaDoEnvio();
-    const qsizetype antes = caixas();
-    {
-        const FalhaInjetada falha(GetParam());
-        clica(*grava(), "CmdImportar");
-    }
-    EXPECT_EQ(caixasDesde(antes), (QList<CaixaMostrada>{simples(FalhaNaGravacao), Finalizado}));
+    EXPECT_EQ(copiaEnvioCom(GetParam()),
+              (QList<CaixaMostrada>{simples(FalhaNaGravacao), Finalizado}));
     EXPECT_EQ(servicos.encerramento.chamadas(), 1);
     EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList{u"pravexenvio2005.txt"_s});
     EXPECT_EQ(LeBytes(pasta.arquivo(u"destino/pravexenvio2005.txt"_s)), EnvioAnterior);
@@ -190,16 +222,8 @@
 TEST_P(FalhaNaEscrita, CopiaDeSeguranca)
 {
     pasta.escreve(u"destino/PravexBkp2005.txt"_s, CopiaAnterior);
-    const qsizetype antes = caixas();
-    abreCopiaDeSeguranca([ponto = GetParam()](frmGrava& g) {
-        const FalhaInjetada falha(ponto);
-        clica(g, "CmdImportar");
-    });
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(caixasDesde(antes),
-              (QList<CaixaMostrada>{
-                  simples(u"Erro em gravação/restauração: \r\rErro de E/S no dispositivo"_s),
-                  Finalizado}));
+    EXPECT_EQ(copiaDeSegurancaCom(GetParam()),
+              (QList<CaixaMostrada>{FalhaNaCopiaDeSeguranca, Finalizado}));
     EXPECT_GE(servicos.encerramento.chamadas(), 1);
     EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList{u"PravexBkp2005.txt"_s});
     EXPECT_EQ(LeBytes(pasta.arquivo(u"destino/PravexBkp2005.txt"_s)), CopiaAnterior);
@@ -239,7 +263,8 @@
                              return std::string(i.param == Sincronia ? "Sincronia" : "Fechamento");
                          });
 
-// The data file's replacement itself failing, before and after the new file took the name.
+// The replacement itself failing: the data file's before and after the new file took the name,
+// the submission file's and the copies' before.
 class FalhaNaTroca : public FalhaNaEscrita
 {
 protected:
@@ -262,11 +287,42 @@
 // The old file keeps its name: the version taken of it would only repeat it, and goes.
 TEST_F(FalhaNaTroca, RenomearFalhaSemDeixarVersao)
 {
-    EXPECT_EQ(alteraCom("posix/io/dir/rename"),
+    EXPECT_EQ(alteraCom(Renomeacao),
               QList<CaixaMostrada>{simples(u"57 - Erro de E/S no dispositivo"_s)});
     EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Dados2005);
     EXPECT_EQ(versoes(), QStringList());
     EXPECT_EQ(Temporarios(pasta.caminho()), QStringList());
+}
+
+// The submission file and the copies: the new file is complete but never gets the name, so the
+// earlier one stays whole under it and the new one goes.
+TEST_F(FalhaNaTroca, RenomearFalhaNoArquivoDeEnvio)
+{
+    pasta.escreve(u"pravexenvio2005.txt"_s, EnvioAnterior);
+    EXPECT_EQ(enviaCom(Renomeacao), QList<CaixaMostrada>{FalhaNoEnvio});
+    EXPECT_EQ(LeBytes(pasta.arquivo(u"pravexenvio2005.txt"_s)), EnvioAnterior);
+    EXPECT_EQ(Temporarios(pasta.caminho()), QStringList());
+    EXPECT_EQ(grava(), nullptr);
+}
+
+TEST_F(FalhaNaTroca, RenomearFalhaNaCopiaDoEnvio)
+{
+    pasta.escreve(u"destino/pravexenvio2005.txt"_s, EnvioAnterior);
+    EXPECT_EQ(copiaEnvioCom(Renomeacao),
+              (QList<CaixaMostrada>{simples(FalhaNaGravacao), Finalizado}));
+    EXPECT_EQ(servicos.encerramento.chamadas(), 1);
+    EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList{u"pravexenvio2005.txt"_s});
+    EXPECT_EQ(LeBytes(pasta.arquivo(u"destino/pravexenvio2005.txt"_s)), EnvioAnterior);
+}
+
+TEST_F(FalhaNaTroca, RenomearFalhaNaCopiaDeSeguranca)
+{
+    pasta.escreve(u"destino/PravexBkp2005.txt"_s, CopiaAnterior);
+    EXPECT_EQ(copiaDeSegurancaCom(Renomeacao),
+              (QList<CaixaMostrada>{FalhaNaCopiaDeSeguranca, Finalizado}));
+    EXPECT_GE(servicos.encerramento.chamadas(), 1);
+    EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList{u"PravexBkp2005.txt"_s});
+    EXPECT_EQ(LeBytes(pasta.arquivo(u"destino/PravexBkp2005.txt"_s)), CopiaAnterior);
 }
 
 // The new file has the name but its folder could not be synced: the write is reported as failed,
